A G39 asks for an arc at one corner of a radius-compensated path, but today the request ends only when an outer corner uses it. If the corner after G39 is an inner one, the request stays set and a later outer corner, possibly many blocks further on, is rounded although the program never asked for that.

A G39 should count for its own corner only. If that corner takes no arc, the request should lapse there. It should also lapse at a start-up or cancel move without PRE READ, and when the compensation is reset. A G39 at an outer corner must work as before.

The request for a corner arc is the flag corner_arc in nc_modal_state. In nc_resolve_comp_corner the flag is read and cleared in one spot only, inside the branch for c.outer_corner. There it pushes a single arc move to k.start, sets the flag to 0 and returns 1. When nc_test_comp_corner reports an inner corner, that branch is skipped and the flag keeps its value. The next outer corner then finds it set and takes an arc meant for a corner already passed.

As an example, take G41 with r = 5, already past its start-up, on the programmed points (0,0), (40,0), (40,40), (80,40), with a G39 before the move to (40,40). The turn at (40,0) goes left, so for a left offset it is inner, and corner_arc is still 1 afterwards. The turn at (40,40) goes right and is outer. The present lines queue one NC_ARC_CW move from (35,40) to (40,45) about (40,40). With the flag ended at (40,0), the same corner goes on to nc_compute_arc_corners and is queued as straight moves, the last of which ends at (40,45), as for any other outer corner without G39.

The simplest cure would be to clear the flag on every way out of nc_resolve_comp_corner. The function has several returns, though, and a future one could easily miss it. I prefer to take the request once, right after the corner test, into a local value and clear the flag at the same moment. The outer branch then tests the local value. Whatever the corner turns out to be, the request is spent by the time the function returns. An outer corner with G39 still pushes the same arc to the same point, and c.corner_centre and queue->centre are filled as before.

Clearing the flag in the parser at each block would be wrong. A G39 normally stands in a block of its own, ahead of the plane move that completes the corner, so the request has to survive from one block to the next. The corner is the right unit for its lifetime, not the block.

The start-up is a separate case because it resolves no corner. After the search, start_up_with_plane_block offsets the next block, saves it and runs execute_start_up_element, which only moves the end of the start-up element to the start of the one after it. A G39 read before that point, either ahead of the start-up move or between it and the next plane move, has no corner to round. Today it would wait for the first outer corner that follows. I drop it just before execute_start_up_element, when both blocks have been read. A G39 standing after the second block has not been read yet, so it still reaches its own corner.

The cancel move has no corner in front of it either, since execute_cancel_element just loads the last offset element and sets COMP_OFF. Without PRE READ, the next start-up would discard a leftover request anyway. I still drop it here, because a request should not outlive the compensation it was made in. For the same reason nc_reset_comp clears the flag. The interpreter's own reset probably clears the modal record too, but nc_reset_comp is also called alone by tests, and an unused G39 is compensation state like the rest of what it empties.

The PRE READ step calls nc_resolve_comp_corner with its own queue, so its inner corners gain the same behaviour. Its start-up and cancel are handled in nc/comp_lookahead.cpp, and whether a G39 can linger there has to be checked separately. Because the taking of the request is a small function local to this file, no declaration changes for any caller.

A test should run the path above and expect only NC_LINEAR corner moves at (40,40), then move the G39 so that it stands before the block to (80,40) and expect the arc to (40,45). A second case should put a G39 between the G41 start-up move and the next plane move, follow it with an outer corner and again expect straight moves. Checking that corner_arc is 0 after an inner corner, after a cancel move and after nc_reset_comp pins down the remaining places.

@@ -221,6 +221,15 @@
 
 namespace {
 
+// G39 asks for an arc at one corner only: the next one after it. Returns
+// whether an arc was asked for and ends the request, so that a corner which
+// takes no arc does not leave it to a later one.
+bool take_corner_arc_request() {
+  const bool requested = nc_modal_state.corner_arc != 0;
+  nc_modal_state.corner_arc = 0;
+  return requested;
+}
+
 // A corner move into the look-ahead variant's queue or the step's cycle queue.
 void push_corner(NcCornerQueue* queue, int motion, const double point[3]) {
   if (queue) {
@@ -248,13 +257,14 @@
   NcCompElement& p = c.previous_offset;
   NcCompElement& k = c.current_offset;
   nc_test_comp_corner();
+  // Taken at an inner corner too: it has no arc, and the G39 ends with it.
+  const bool arc_requested = take_corner_arc_request();
   if (c.outer_corner) {
     int direction = r > 0 ? NC_ARC_CW : NC_ARC_CCW;
     cut_copy_vec3(c.corner_centre, c.previous.end);
     if (queue) cut_copy_vec3(queue->centre, c.previous.end);
-    if (m.corner_arc) {
+    if (arc_requested) {
       push_corner(queue, direction, k.start);
-      m.corner_arc = 0;
       return 1;
     }
     double points[NC_CORNER_MOVES][3];
@@ -350,6 +360,9 @@
   CutterComp& c = cutter_comp;
   nc_comp_load_element(c.current_offset, c.current.line_no);
   if (!nc_comp_moves_in_plane() && !nc_comp_moves_on_normal()) nc_step_flags.axis_word_given = 0;
+  // No corner is resolved before the cancel move: a G39 read on the way to it
+  // ends with the compensation.
+  take_corner_arc_request();
   c.state = COMP_OFF;
   // The search ended at a start code: the program ends after this move.
   if (nc_comp_is_start_code() && nc_program.depth == 0) {
@@ -422,6 +435,9 @@
   if (!search_next_plane_block(false, &cancel_now)) return;
   nc_offset_block(c.state == COMP_CANCEL ? 2 : 1);
   nc_save_block_state_a();
+  // The start-up element runs straight to the start of the next one: there is
+  // no corner between them that a G39 read so far could round.
+  take_corner_arc_request();
   execute_start_up_element();
 }
 
@@ -627,6 +643,7 @@
   c.previous = c.current = NcCompBlock();
   c.previous_offset = c.current_offset = c.computed = NcCompElement();
   c.outer_corner = 0;
+  nc_modal_state.corner_arc = 0;  // a G39 that still waited for its corner
   c.lookahead_count = c.lookahead_pos = 0;
   c.replay = 0;
   c.started = c.held_ready = 0;
